The only direct checks on calendarTime compare its year, month and day, and only at midnight. The hour, minute, second and millisecond it returns are never compared with anything, so a mistake there could at best show up indirectly, through formatted text. Please extend the Timestamp tests to cover the time of day as well. They should include instants late in a day, before the epoch, outside the four-digit years and at both ends of the Timestamp range. calendarTime promises fields for any moment, so the tests should hold it to that promise.

The test that walks the calendar calls calendarTime once per day, with a sys_days value, and compares year, month and day with std::chrono::year_month_day. A sys_days value converts to midnight, so every input of that loop is an exact multiple of a day. CalendarTime also carries hour, minute, second and millisecond, and the loop does not look at those four fields. The writers probably build on calendarTime, so some mistakes would surface as wrong text, but that is an indirect check and depends on how the writers are implemented.

Two inputs show the gap. For 2026-11-21 at 04:46:23.007, the right answer is hour 4, minute 46, second 23 and millisecond 7. An implementation that always returned zero for those fields would still pass the present loop, because it compares only the date. For the instant one millisecond before the epoch, the right answer is 1969-12-31 23:59:59.999. An implementation that truncated towards zero when dividing into days would put that instant on 1970-01-01. The loop would not notice, since truncating and flooring agree on exact multiples of a day.

I want an expected value that does not come from the code under test, so I add a small helper, fieldsFromChrono, that fills a CalendarTime from the standard library. It floors the instant to days, takes the date from year_month_day, and takes the time of day from hh_mm_ss over the remainder. Flooring matters here, because it keeps the remainder non-negative before the epoch. CalendarTime has a defaulted equality operator, so one comparison covers all seven fields. The counts from hh_mm_ss are signed, so each needs a cast to unsigned inside the braces to avoid a narrowing conversion.

In the daily loop I keep the three existing assertions, since they name the wrong field when they fail. After them I compare the whole midnight result with the helper, which pins the time of day to zero. Then I do the same for the last millisecond of that day. Together these two instants are the boundaries of each day, which is where an off-by-one in the day split would appear. The loop makes one more calendarTime call per day plus the helper's work, which is cheap arithmetic.

Boundaries alone do not exercise the minutes and seconds in the middle of a day. The round-trip loop already draws random instants over the same years, so I compare calendarTime with the helper there too. That avoids a second generator and a second distribution. Comparing a value for every hour of every day was the alternative, but it would multiply the long loop for little extra coverage.

The helper cannot serve for the extremes, because std::chrono::year only holds years up to 32767 in magnitude, while Timestamp reaches hundreds of millions of years. For those I write the fields out literally in a new test. Timestamp::min() must give year -292275055, May 16, 16:47:04.192, and Timestamp::max() must give year 292278994, August 17, 07:12:55.807. The year field is a 64-bit signed integer, so both values fit.

The same test holds the two ordinary instants from above and both edges of the four-digit years. One millisecond before year 0 belongs to December 31 of year -1, and the instant 24 hours after the start of 9999-12-31 is midnight on January 1 of year 10000. Literal values also guard against a mistake that the helper shares with calendarTime, which the loops could not reveal on their own.

GoogleTest has no printer for CalendarTime, so a failed comparison of whole structs would probably show raw bytes. For that reason I attach the formatted instant to the loop assertions that compare whole structs away from midnight, so that a failure says which instant went wrong. The opening comment of the file describes the calendarTime comparison as one per day, so it needs to say that the time of day, the random instants and the literal cases are covered as well.

@@ -2,9 +2,11 @@
  * Tests formatting and parsing of Timestamp as UTC text: formatTimestamp writes milliseconds,
  * formatTimestampWithoutFraction floors to the second, parseTimestamp takes only the Z form with
  * one to nine fraction digits, and parseInternetDateTime also accepts lowercase separators and
- * numeric offsets. calendarTime is compared with std::chrono for every day of years 0 to 9999, and
- * random round trips over that range tie the writers to both parsers. Instants outside four-digit
- * years are written with a sign or extra digits so that parsing them fails.
+ * numeric offsets. calendarTime is compared with std::chrono, time of day included, at the first
+ * and last millisecond of every day of years 0 to 9999 and at random instants in those years; its
+ * fields are also written out for single instants, up to both ends of Timestamp. Random round trips
+ * over the same years tie the writers to both parsers. Instants outside four-digit years are
+ * written with a sign or extra digits so that parsing them fails.
  */
 #include "mac/Tessel/Values/Timestamp.h"
 
@@ -18,7 +20,23 @@
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
 using std::chrono::sys_days;
+using tessel::CalendarTime;
 using tessel::Timestamp;
+
+// The fields of an instant as the standard library computes them, for years that fit
+// std::chrono::year.
+CalendarTime fieldsFromChrono(Timestamp time) {
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day calendar(day);
+    const std::chrono::hh_mm_ss<milliseconds> clock(time - day);
+    return {.year = static_cast<int>(calendar.year()),
+            .month = static_cast<unsigned>(calendar.month()),
+            .day = static_cast<unsigned>(calendar.day()),
+            .hour = static_cast<unsigned>(clock.hours().count()),
+            .minute = static_cast<unsigned>(clock.minutes().count()),
+            .second = static_cast<unsigned>(clock.seconds().count()),
+            .millisecond = static_cast<unsigned>(clock.subseconds().count())};
+}
 
 // Midnight UTC of the given day, built through sys_days.
 Timestamp date(int year, unsigned month, unsigned day) {
@@ -56,6 +74,23 @@
     // and at least four digits, so year -1 is "-0001".
     EXPECT_EQ(tessel::formatTimestamp(date(10000, 1, 1)), "+10000-01-01T00:00:00.000Z");
     EXPECT_EQ(tessel::formatTimestamp(date(-1, 12, 31)), "-0001-12-31T00:00:00.000Z");
+}
+
+TEST(Timestamp, isSplitIntoFieldsDownToTheMillisecond) {
+    EXPECT_EQ(tessel::calendarTime(date(2026, 11, 21) + 4h + 46min + 23s + 7ms),
+              (CalendarTime{2026, 11, 21, 4, 46, 23, 7}));
+    EXPECT_EQ(tessel::calendarTime(Timestamp(-1ms)),
+              (CalendarTime{1969, 12, 31, 23, 59, 59, 999}));
+    // The year is a plain signed number on both sides of the four-digit years, and the extremes
+    // lie beyond what std::chrono::year can hold.
+    EXPECT_EQ(tessel::calendarTime(date(0, 1, 1) - 1ms),
+              (CalendarTime{-1, 12, 31, 23, 59, 59, 999}));
+    EXPECT_EQ(tessel::calendarTime(date(9999, 12, 31) + 24h),
+              (CalendarTime{10'000, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(tessel::calendarTime(Timestamp::min()),
+              (CalendarTime{-292'275'055, 5, 16, 16, 47, 4, 192}));
+    EXPECT_EQ(tessel::calendarTime(Timestamp::max()),
+              (CalendarTime{292'278'994, 8, 17, 7, 12, 55, 807}));
 }
 
 TEST(Timestamp, agreesWithTheStandardLibrarysCalendarOnEveryDay) {
@@ -67,6 +102,11 @@
         ASSERT_EQ(fields.year, static_cast<int>(expected.year()));
         ASSERT_EQ(fields.month, static_cast<unsigned>(expected.month()));
         ASSERT_EQ(fields.day, static_cast<unsigned>(expected.day()));
+        // The time of day must match too, at midnight and at the last millisecond of the day.
+        ASSERT_EQ(fields, fieldsFromChrono(day));
+        const Timestamp last = day + 24h - 1ms;
+        ASSERT_EQ(tessel::calendarTime(last), fieldsFromChrono(last))
+            << tessel::formatTimestamp(last);
     }
 }
 
@@ -79,6 +119,8 @@
         (date(9999, 12, 31) + 24h - 1ms).time_since_epoch().count());
     for (int round = 0; round < 20'000; ++round) {
         const Timestamp time{milliseconds(any(random))};
+        ASSERT_EQ(tessel::calendarTime(time), fieldsFromChrono(time))
+            << tessel::formatTimestamp(time);
         ASSERT_EQ(tessel::parseTimestamp(tessel::formatTimestamp(time)), time);
         ASSERT_EQ(tessel::parseInternetDateTime(tessel::formatTimestamp(time)), time);
         // Text without a fraction reads back as the instant floored to whole seconds.
